The service process tests decide that the helper has ended by looking at its PID alone, and they check only that this number is above zero once the service is ready. A helper that had already died by then would pass both tests, including the one about a killed service. An unrelated process that later gets the same PID would make them fail. Please have both tests establish that the helper is running before they stop or kill the service, and then judge the end of that very process, even if its name contains blanks.

Both tests make a claim about cause and effect: the helper runs, something happens to the service, and therefore the helper ends. The present code checks only the last part properly. HelperPid reads a number from helper.pid, ASSERT_GT confirms that it is above zero, and Ended polls /proc until the process with that number is missing or is a zombie. Nothing in between confirms that the process was alive when the service reported READY=1.

That gap matters most in HelperDiesWithAKilledService, because its final check is Ended. Suppose helper.pid holds 4321 and that helper has already died when READY=1 arrives. Under the present lines ASSERT_GT(4321, 0) passes, the service is killed, and the first look of Ended finds no stat file and returns true. The test passes although the kill had no effect on the helper. The comment on HelperPid already warns about this kind of empty success for PID 0, but a PID that is merely out of date slips through in the same way.

The opposite mistake is possible too. Ended identifies the helper by its PID alone, and the kernel may hand that number to another process once the helper has been reaped. If this happens between two looks, Ended watches a stranger in state S, uses up its 800 looks over about 20 s and returns false. The test then fails although the helper ended as it should. This is unlikely within such a short window, but it would be very hard to explain from the failure alone.

Linux offers a simple way to tell the two processes apart. The stat line also carries the start time of the process, in clock ticks since boot, as its 22nd field. A PID together with a start time identifies one process well enough for a test, and an exec does not change the start time. I therefore keep both values in a small struct, HelperProcess, and let the tests pass that around instead of a bare pid_t.

One function, StartTimeOfRunning, does the reading. It returns an empty optional when the process is gone or is a zombie, and the start time otherwise. RunningHelper uses it to take the helper's identity once the service is ready, and Ended uses it to compare later. Because both rely on the same definition of running, a process that counts as alive at the start cannot count as ended later by a different rule.

With the same example, where helper.pid holds 4321 and that process has gone, StartTimeOfRunning gives an empty optional, so RunningHelper does as well. The ASSERT_TRUE on has_value then stops the test before the service is touched. For the reuse case, take a helper with start time 500000 and a later process with the same PID and start time 500900. Ended compares 500900 with 500000, finds them different and returns true at that look. An empty optional also compares unequal to the saved value, so one comparison covers a missing process, a zombie and a reused PID.

Reaching the 22nd field means that I have to parse the line more carefully than now. The present code reads three words separated by blanks and, as its comment says, depends on a process name without blanks. A line that begins with 4321 (fake helper) Z would put "helper)" into state, so the zombie would never be recognised. I read the whole line and continue after the last closing bracket, so the first word after it is the state whatever the name contains. The next 18 words, fields 4 to 21, are skipped, and the start time follows.

A failed read needs a defined result as well. If the stat file is missing, or the process disappears between opening and reading, the line stays empty. rfind then returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is still valid. Extracting the number fails and the result is an empty optional. In Ended this means that the process is gone, as a failed read does today. In RunningHelper it makes the test fail early instead of letting it pass.

I considered just calling kill with signal 0 before stopping the service. That would be shorter, but it also succeeds for a zombie, and it does nothing about a reused PID. Comparing /proc/<pid>/exe with the helper's path is another option, but it would give the interpreter if the helper were ever a script. Checking that the helper's parent is the service would tie the tests to how the service launches it, which they have no reason to fix. The start time makes no such assumption.

The checks on the service itself stay as strict as they are. The SIGTERM test still waits for STOPPING=1 and STATUS=stopped error=0, still expects result=0 as the line it reads, and still wants exit code 0. ASSERT_GT on the PID is replaced by a stronger condition, since a missing file, text that is not a number, and PID 0 all give an empty optional. The limit of 800 looks 25 ms apart also stays.

The new precondition should hold with the service as it is, because the first test's name already says that readiness follows the helper's. What the tests should pin down is the full sequence: a live helper at READY=1, then a signal to the service, then the end of that same helper. A separate test for the stat parsing seems unnecessary to me. If it read the wrong field or found no number, the precondition or the final check would probably fail in both tests. The additional includes are for std::optional and std::istringstream, which the file now uses directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "Common/UniqueFd.h"
@@ -19,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One helper process. The kernel may give its PID to another process later, but that one then
+// has another start time.
+struct HelperProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// The start time of a running process in clock ticks since boot; an empty optional when it is
+// gone or a zombie nobody reaps yet: no longer running either way.
+std::optional<unsigned long long> StartTimeOfRunning(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the process name in brackets, which may hold blanks, so the fields are
+    // counted from its closing bracket: the state is the third, the start time the 22nd.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state, skipped;
+    fields >> state;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime) || state == "Z") return std::nullopt;
+    return startTime;
+}
 
 // The service program in a test folder beside a fake helper, with NOTIFY_SOCKET on the
 // test's own datagram socket.
@@ -45,23 +71,24 @@
     // Notifications until `wanted` arrives; false when it does not within 10 s.
     bool WaitForNotification(const std::string& wanted) { return notify_->WaitFor(wanted, 10s); }
 
-    // Gives 0 when the file is missing or holds no number. Tests must rule that out first, since
-    // Ended(0) finds no such process and would pass at once.
-    pid_t HelperPid() {
+    // An empty optional when the file is missing or holds no number, or when the process it names
+    // no longer runs. Tests must rule that out before they stop the service, since the end of a
+    // helper that was dead already says nothing about the service.
+    std::optional<HelperProcess> RunningHelper() {
         std::ifstream in(folder_ / "helper.pid");
         pid_t pid = 0;
-        in >> pid;
-        return pid;
+        if (!(in >> pid)) return std::nullopt;
+        const auto startTime = StartTimeOfRunning(pid);
+        if (!startTime) return std::nullopt;
+        return HelperProcess{pid, *startTime};
     }
 
-    // Gone or a zombie nobody reaps yet: no longer running either way.
-    static bool Ended(pid_t pid) {
+    // True once this very process no longer runs, even if another one has its PID by then.
+    static bool Ended(const HelperProcess& helper) {
         // At most 800 looks 25 ms apart, about 20 s.
         for (int i = 0; i < 800; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string pidText, name, state;
-            // The state is the third field of the stat line, given a process name without blanks.
-            if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+            // An empty optional is unequal to the start time too.
+            if (StartTimeOfRunning(helper.pid) != helper.startTime) return true;
             std::this_thread::sleep_for(25ms);
         }
         return false;
@@ -74,25 +101,25 @@
 TEST_F(ServiceProcess, ReadyOnceTheHelperIsAndStopsCleanlyOnSigterm) {
     auto service = StartService();
     ASSERT_TRUE(WaitForNotification("READY=1"));
-    const pid_t helper = HelperPid();
-    ASSERT_GT(helper, 0);
+    const auto helper = RunningHelper();
+    ASSERT_TRUE(helper.has_value()) << "no running helper although the service is ready";
     ::kill(service->Pid(), SIGTERM);
     EXPECT_TRUE(WaitForNotification("STOPPING=1"));
     EXPECT_TRUE(WaitForNotification("STATUS=stopped error=0"));
     EXPECT_EQ(service->ReadLine(10s), std::optional<std::string>("result=0")) << "and no switch-off";
     EXPECT_EQ(service->Wait(10s), std::optional<int>(0));
-    EXPECT_TRUE(Ended(helper));
+    EXPECT_TRUE(Ended(*helper));
 }
 
 TEST_F(ServiceProcess, HelperDiesWithAKilledService) {
     auto service = StartService();
     ASSERT_TRUE(WaitForNotification("READY=1"));
-    const pid_t helper = HelperPid();
-    ASSERT_GT(helper, 0);
+    const auto helper = RunningHelper();
+    ASSERT_TRUE(helper.has_value()) << "no running helper although the service is ready";
     // No SIGTERM goes out first, so the helper's end does not rest on the orderly stop tested
     // above.
     service->Kill();
-    EXPECT_TRUE(Ended(helper));
+    EXPECT_TRUE(Ended(*helper));
 }
 
 }  // namespace
